The opening comment of the target map tests says that MarkWhitePieceTargets adds one to WhiteAttacks at each destination, but every test marks a single square on a freshly cleared map. An implementation that stored a one, or wiped the map first, would pass them all. Please cover marks that build up in one map: two pieces that reach the same square, a whole side compared with what ListWhitePieceMoves lists, and a black piece or an empty square leaving existing marks alone. The existing checks must stay as strict as they are, and the opening comment should mention the new coverage.

The header comment promises that MarkWhitePieceTargets adds one at each destination, and MoveGenerator.h says the same of the function. The tests, however, reach it through Targets, which calls ClearAttackMaps and then marks one square. Each check therefore looks at a map that held only zeros just before the call. On such a map, adding one and storing one give the same result, so the additive half of the contract is not pinned down.

The knight on (2, 1) in the initial position shows this. Targets(2, 1) leaves a 1 on (1, 3) and a 1 on (3, 3), whether the function increments the cell or assigns to it. If I then mark the pawn on (3, 2) without clearing, its single step also lands on (3, 3) and its double step lands on (3, 4). A correct map now holds 2 on (3, 3), 1 on (1, 3) and 1 on (3, 4), for a total of 4. An assigning version would leave 1 on (3, 3) and a total of 3, and a version that cleared the map first would lose the mark on (1, 3). I want a test with exactly these four expectations, because a failure then says which cell is wrong.

Targets itself should keep its clearing. Its comment gives the reason: marks of an earlier piece must stay out of the count, and the single-piece tests depend on that. A parameter that switches the clearing off would make each call harder to read, whereas calling MarkWhitePieceTargets directly after Targets states plainly that the second piece is added to the first. That needs no new way of marking at all.

The test for a black piece or an empty square has the same blind spot. Targets(4, 4) followed by a total of 0 shows that nothing is marked on an empty map, but a function that reset the map before noticing there was no white piece would pass too. I keep both checks and then fill the map with the knight's two marks, copy it, mark (2, 8) and (4, 4) directly, and compare the map with the copy. I also check that the total is 2 before the copy, so that the comparison cannot succeed on an empty map. Grid has a defaulted equality operator, so the comparison covers every cell, border included.

The last test is the strongest one in the file, since it compares the map with the listed moves for all 64 squares of the middlegame position. It still judges each square separately. The natural extension is to mark all 64 squares into one map and compare that with the sum of the listed destinations. Both tests then need the same step, which reads the destination digits out of the move text and counts them in a Grid, so I move that loop into a small helper that adds to a Grid passed by the caller. The per-square test passes a fresh Grid each time, and the whole-side test passes one Grid for the full walk.

In the whole-side test I finish the expectation before I clear the attack maps and start marking. The per-square test also lists the moves before it marks, and keeping that order means the check does not rest on ListWhitePieceMoves leaving WhiteAttacks alone, which it probably does but which is not what this test is about.

Comparing two sums proves little about accumulation unless some square is really shared, so I also pin one cell by value. In MiddlegameBoard, d1 is empty and can be reached by the rook on a1, the king on e1, the queen on e2 and the knight on c3, so WhiteAttacks(4, 1) must be 4. With assignment instead of addition it would be 1.

I stay with the positions already in use and do not bring in promotions under the standard rules. There a move text can end in a letter, and the digit arithmetic in the helper does not read letters. Neither position used for the sums has a white pawn on its seventh rank, so every listed destination is two plain digits. The header comment also has to change, because it speaks of one last test that ties marks to listed moves and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks that MarkWhitePieceTargets adds one to WhiteAttacks at each destination of the white
  * piece on a given square. This covers its steps and captures but never castling, and nothing is
- * marked for a black piece or an empty square. The last test ties the marks to exactly the squares
- * that ListWhitePieceMoves lists.
+ * marked for a black piece or an empty square. Marks of several pieces add up in one map. The last
+ * two tests tie the marks to exactly the squares that ListWhitePieceMoves lists, first for each
+ * square alone and then for the whole side at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     MarkWhitePieceTargets(x, y);
 }
 
+// Adds one to expected at each destination that ListWhitePieceMoves lists for the square.
+void AddListedTargets(int x, int y, Grid& expected) {
+    std::string moves;
+    ListWhitePieceMoves(x, y, moves);
+    for (size_t i = 0; i < moves.size(); i += 4)
+        ++expected(moves[i + 2] - '0', moves[i + 3] - '0');
+}
+
 TEST(TargetMap, InitialPosition) {
     test::SetBoard(test::InitialBoard);
     Targets(2, 1);
@@ -44,6 +53,17 @@
         Targets(x, 1);
         EXPECT_EQ(MarkedCount(), 0) << "piece on file " << x;
     }
+}
+
+TEST(TargetMap, MarksAddUpAcrossPieces) {
+    test::SetBoard(test::InitialBoard);
+    Targets(2, 1);
+    // The pawn on c2 reaches c3 as the knight does, so that square holds both marks.
+    MarkWhitePieceTargets(3, 2);
+    EXPECT_EQ(WhiteAttacks(3, 3), 2);
+    EXPECT_EQ(WhiteAttacks(1, 3), 1);
+    EXPECT_EQ(WhiteAttacks(3, 4), 1);
+    EXPECT_EQ(MarkedCount(), 4);
 }
 
 TEST(TargetMap, KingNeverMarksCastlingSquares) {
@@ -85,21 +105,40 @@
     EXPECT_EQ(MarkedCount(), 0);
     Targets(4, 4);
     EXPECT_EQ(MarkedCount(), 0);
+    // Marks already in the map stay as they are.
+    Targets(2, 1);
+    EXPECT_EQ(MarkedCount(), 2);
+    const Grid before = WhiteAttacks;
+    MarkWhitePieceTargets(2, 8);
+    MarkWhitePieceTargets(4, 4);
+    EXPECT_EQ(WhiteAttacks, before);
 }
 
 TEST(TargetMap, MarksExactlyTheListedTargets) {
     test::SetBoard(test::MiddlegameBoard);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
-            std::string moves;
-            ListWhitePieceMoves(x, y, moves);
+            Grid expected;
+            AddListedTargets(x, y, expected);
             Targets(x, y);
-            Grid expected;
-            for (size_t i = 0; i < moves.size(); i += 4)
-                ++expected(moves[i + 2] - '0', moves[i + 3] - '0');
             EXPECT_EQ(WhiteAttacks, expected) << "square " << x << y;
         }
 }
 
+TEST(TargetMap, WholeSideMarksSumTheListedTargets) {
+    test::SetBoard(test::MiddlegameBoard);
+    Grid expected;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            AddListedTargets(x, y, expected);
+    ClearAttackMaps();
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            MarkWhitePieceTargets(x, y);
+    EXPECT_EQ(WhiteAttacks, expected);
+    // The rook on a1, the king, the queen and the knight on c3 all reach d1.
+    EXPECT_EQ(WhiteAttacks(4, 1), 4);
+}
+
 }  // namespace
 }  // namespace ostrand
